The reads and removals on the hand-over table each assemble their own SQL text, and most job reads also carry a parameter list that has to be kept in step with that text by hand. The rule for rows without a key is therefore easy to miss, and `removeJob` already writes its own job condition although the file comment says it shares one. `accountOfJob` also fetches a whole row to use one column. Please have the statements composed in one place, and make the account look-up read just the account. Results, row order and `removeJob` leaving keyless rows alone must stay as they are.

At present a job read starts with two steps: it declares a `Params p`, then calls `ofJob(jobKey, p)`, which returns a piece of SQL and appends to `p` as a side effect. The function then writes its own SELECT text and places that piece in it. `numbers`, `entries`, `first` and `byNumber` all repeat this sequence, and they differ only in the columns they want, in one extra condition and in whether they stop at the first row.

The weak point is that the text and the parameters travel separately. The placeholders are positional, so the order in which `p` is filled has to match the order of the question marks in the finished statement. The comment in `ofJob` warns callers to append their own parameters afterwards, and `byNumber` carries a second comment explaining that it does so. A rule that needs two comments is better enforced by the code's structure.

There is also a gap between the file comment and the code. The comment says that every removal of one job narrows its rows through `ofJob()`, but `removeJob` composes `kJobColumn` and ` = ?` on its own. It works, because the function returns 0 for an empty key before it reaches the statement. Still, the job condition exists in two places, and someone who changes one of them can easily overlook the other.

The account look-up has a more practical cost. `accountOfJob` calls `first(*c, jobKey, &found)`, and `first` runs a `SELECT *`. When a job hands over a full copy of a record, that row carries the record's long texts as well. All of them are fetched, only for the function to read `I_YuanGongID`, trim it and discard the rest. The generator asks for this account to name the actor in its audit trail, so the look-up is part of normal work.

I want one small class in the anonymous namespace, `Selection`, that holds a list of conditions and the matching `Params`. Each method that adds a condition with a placeholder also adds its parameter, so the two lists cannot drift apart, whatever order the calls come in. The class then offers three endings: `rows` for a full read, `first` for a read limited to one row, and `remove` for a DELETE. With those, every read and removal in this file can be expressed as a short chain.

A lighter option would be to keep `ofJob` and add a helper that takes a column list and a WHERE text. That would shorten the reads, but `byNumber` would still have to push its number into `p` at the right moment, which is exactly the fragile step. I could also give `accountOfJob` a SELECT of its own, but that would be one more hand-written copy of the job condition. Neither removes the cause, so I prefer the class.

The class stays private to this file. The declared functions keep their signatures, so the client's hand-off code, the generator and the tests compile as before. I keep the name `ofJob` for the method that narrows a selection to one job, because it carries the same meaning, including the rule that the empty key matches with `IS NULL`. A non-empty key goes through `equals`, so the `= ?` form is written once and serves both the job column and the number column.

Take `byNumber` with the job key `ab12` and the number `2024031502`. Today the WHERE clause comes out as `I_RenWuID = ? AND I_BianBho = ?`, with the parameters `ab12` and then `2024031502`. With the new code, `ofJob` records the first condition and its value, `equals` records the second pair, and the conditions are joined by ` AND `. The statement still ends in `ORDER BY RowKey LIMIT 1`, so the text and the parameters are the same as now.

With an empty key, the same call today gives `I_RenWuID IS NULL AND I_BianBho = ?` with the number as the only parameter. The new code gives the same, because the `IS NULL` branch adds a condition and no value. This is the case where separate bookkeeping is most likely to go wrong, since the number's position in the parameter list depends on whether a key came before it. The benchmark export reads its list with an empty key, so this branch is in real use.

For `accountOfJob` the statement does change, and this is intended. With the key `ab12` it currently sends `SELECT *` with the job condition, ordered by `RowKey` and limited to one row. Afterwards it sends `SELECT I_YuanGongID` with the same condition, order and limit. If the stored account is `7` with blanks around it, both versions return `7`. If there is no row, `found` stays false and both return an empty text. The call remains inside the `try`, so a failing read still ends in the warning and an empty account.

`removeJob` needs the most care. Today, if its early return were lost, an empty key would be compared with `= ?`, which a NULL never satisfies. Once the function goes through `ofJob`, an empty key would mean `IS NULL`, and the DELETE would take precisely the rows that must be left in place. The early return therefore stays, and its comment has to say that it now protects those rows, so that nobody later takes it for a mere shortcut.

A `Selection` without conditions stands for the whole table. That suits `all`, which reads every job's rows, and `clear`, which deletes them. It also means that calling `remove` on a bare selection empties the table, so I state this in a comment beside the method. `removeAbandoned` gets a condition of its own, `writtenBefore`, which takes an SQL expression instead of a value. The cut-off must still be worked out by the database's clock, so it cannot become a bound parameter.

That expression needs one check on the SQLite side, because it contains percent signs in `'%Y-%m-%d %H:%M:%S'`. The present code hands it to the `arg` overload that takes several strings, which substitutes them all in a single pass and does not scan the inserted text again. In `remove` I use the same overload for the table name and the WHERE clause, so those percent signs pass through untouched. Chained `arg` calls would scan the inserted text again, and I avoid them here for that reason.

The file comment should describe the new arrangement: each read and removal goes through a `Selection`, and `ofJob()` narrows it to one job. For tests, I would pin down `byNumber` both with a key and without one, and `removeJob` with an empty key returning 0 and leaving keyless rows in place. A job whose first row has an account padded with blanks should give the trimmed account from `accountOfJob`. The database tests already cover removing one job while another job's numbers keep their order, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the rows a client leaves for the generator, each tagged with a job key, an
- * optional account and a write time taken from the server's clock. Every read and every removal of
- * one job narrows its rows through ofJob() and orders them by RowKey, so rows come back in the
- * order they were appended. clear() and removeAbandoned() work across all jobs; removeAbandoned()
+ * optional account and a write time taken from the server's clock. Every read and every removal
+ * goes through a Selection, which composes the statement and its parameters; ofJob() narrows it to
+ * one job. Reads are ordered by RowKey, so rows come back in the order they were appended.
+ * clear() and removeAbandoned() work across all jobs; removeAbandoned()
  * deletes any row written more than a day before the database's own time.
  */
 #include "shared/tables/TempRecordTable.h"
@@ -19,18 +20,63 @@
 const QString kJobColumn = col::I_RenWuID;
 const QString kTimeColumn = col::T_ShiJian;
 
-// The condition naming a job's rows, and its parameters.
-QString ofJob(const QString &jobKey, Params &p)
-{
-    // Rows appended without a key store NULL, and NULL never equals "?", so the empty key has to
-    // match with IS NULL.
-    if (jobKey.isEmpty())
-        return kJobColumn + QStringLiteral(" IS NULL");
-    // The key is added to p before any other parameter, so callers append theirs afterwards, as
-    // byNumber() does.
-    p << jobKey;
-    return kJobColumn + QStringLiteral(" = ?");
-}
+// The rows a statement reads or removes: the whole table until conditions, joined by AND, narrow
+// it. A condition with a "?" adds its parameter itself, so both always stand in the same order.
+class Selection
+{
+  public:
+    // Only the rows of one job.
+    Selection &ofJob(const QString &jobKey)
+    {
+        // Rows appended without a key store NULL, and NULL never equals "?", so the empty key has
+        // to match with IS NULL.
+        if (jobKey.isEmpty()) {
+            m_conditions << kJobColumn + QStringLiteral(" IS NULL");
+            return *this;
+        }
+        return equals(kJobColumn, jobKey);
+    }
+    Selection &equals(const QString &column, const QString &value)
+    {
+        m_conditions << column + QStringLiteral(" = ?");
+        m_params << value;
+        return *this;
+    }
+    // Only the rows written before a time, given as an SQL expression the server evaluates.
+    Selection &writtenBefore(const QString &timeSql)
+    {
+        m_conditions << kTimeColumn + QStringLiteral(" < ") + timeSql;
+        return *this;
+    }
+
+    // The rows in the order they were appended, with the columns named (none named: all of them).
+    Rows rows(Connection &c, const QStringList &cols = {}) const { return c.query(selectSql(cols), m_params); }
+    Row first(Connection &c, const QStringList &cols, bool *found) const
+    {
+        return c.first(selectSql(cols) + QStringLiteral(" LIMIT 1"), m_params, found);
+    }
+    // Deletes the rows and returns how many; without a condition that is every row of the table.
+    qint64 remove(Connection &c) const
+    {
+        return c.exec(QStringLiteral("DELETE FROM %1%2").arg(tbl::TempRecord, where()), m_params);
+    }
+
+  private:
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QLatin1String(" AND "));
+    }
+    QString selectSql(const QStringList &cols) const
+    {
+        const QString list = cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1String(", "));
+        return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(list, tbl::TempRecord, where(), col::RowKey);
+    }
+
+    QStringList m_conditions;
+    Params m_params;
+};
 
 // Row times come from the database's clock, not the desk's: a desk whose
 // clock is wrong must not make another desk's fresh rows look abandoned.
@@ -70,7 +116,7 @@
 
 void clear(Connection &c)
 {
-    c.exec(QStringLiteral("DELETE FROM %1").arg(tbl::TempRecord));
+    Selection().remove(c);
 }
 
 void append(Connection &c, const Fields &f, const QString &jobKey, const QString &account)
@@ -90,16 +136,14 @@
 Rows all(Connection &c)
 {
     // Returns the rows of every job, including those written without a key.
-    return c.query(QStringLiteral("SELECT * FROM %1 ORDER BY RowKey").arg(tbl::TempRecord));
+    return Selection().rows(c);
 }
 
 QStringList numbers(Connection &c, const QString &jobKey)
 {
     // Plain texts: a batch list may hold thousands of numbers.
-    Params p;
-    const QString where = ofJob(jobKey, p);
     QStringList list;
-    const Rows rows = c.query(QStringLiteral("SELECT I_BianBho FROM %1 WHERE %2 ORDER BY RowKey").arg(tbl::TempRecord, where), p);
+    const Rows rows = Selection().ofJob(jobKey).rows(c, {col::I_BianBho});
     list.reserve(rows.size());
     for (const Row &r : rows)
         list << r.text(col::I_BianBho);
@@ -108,12 +152,8 @@
 
 QList<Entry> entries(Connection &c, const QString &jobKey)
 {
-    Params p;
-    const QString where = ofJob(jobKey, p);
     QList<Entry> list;
-    const Rows rows = c.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY RowKey")
-                                  .arg(col::I_BianBho, col::I_YuanGongID, tbl::TempRecord, where),
-                              p);
+    const Rows rows = Selection().ofJob(jobKey).rows(c, {col::I_BianBho, col::I_YuanGongID});
     list.reserve(rows.size());
     for (const Row &r : rows)
         list.append({r.text(col::I_BianBho), r.text(col::I_YuanGongID)});
@@ -122,9 +162,7 @@
 
 Row first(Connection &c, const QString &jobKey, bool *found)
 {
-    Params p;
-    const QString where = ofJob(jobKey, p);
-    return c.first(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY RowKey LIMIT 1").arg(tbl::TempRecord, where), p, found);
+    return Selection().ofJob(jobKey).first(c, {}, found);
 }
 
 QString accountOfJob(Connection *c, const QString &jobKey) noexcept
@@ -135,7 +173,8 @@
         return {};
     try {
         bool found = false;
-        const Row r = first(*c, jobKey, &found);
+        // Only the account is read: the row may hold a full copy of a record with its long texts.
+        const Row r = Selection().ofJob(jobKey).first(*c, {col::I_YuanGongID}, &found);
         // Blanks around the stored account are trimmed, so an account made only of blanks reads as
         // none.
         return found ? r.text(col::I_YuanGongID).trimmed() : QString();
@@ -148,29 +187,22 @@
 
 Row byNumber(Connection &c, const QString &jobKey, const QString &number, bool *found)
 {
-    Params p;
-    const QString where = ofJob(jobKey, p);
-    // The number's parameter follows the job key's parameter, matching their order in the WHERE
-    // clause.
-    p << number;
-    return c.first(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 AND I_BianBho = ? ORDER BY RowKey LIMIT 1").arg(tbl::TempRecord, where), p,
-        found);
+    return Selection().ofJob(jobKey).equals(col::I_BianBho, number).first(c, {}, found);
 }
 
 qint64 removeJob(Connection &c, const QString &jobKey)
 {
-    // With an empty key nothing is deleted and 0 is returned, so rows without a key are left in
-    // place.
+    // With an empty key nothing is deleted and 0 is returned: ofJob() would select the rows without
+    // a key, and those are to be left in place.
     if (jobKey.isEmpty())
         return 0;
-    return c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tbl::TempRecord, kJobColumn), {jobKey});
+    return Selection().ofJob(jobKey).remove(c);
 }
 
 qint64 removeAbandoned(Connection &c)
 {
     // The time texts sort as they read: "yyyy-mm-dd hh:nn:ss".
-    return c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 < %3").arg(tbl::TempRecord, kTimeColumn, dayAgoText(c)));
+    return Selection().writtenBefore(dayAgoText(c)).remove(c);
 }
 
 } // namespace velmo::TempRecordTable
